In a windowed run, a scripted tap loses its own position when it ends. In the frame where the tap is let go, the pointer already has the mouse's position. If the mouse button is down at that moment, the tap is not released at all and turns into a drag towards the mouse.

A scripted tap should be let go at the place where it was made, even while the mouse is held. A mouse press that was down during the tap should then stay without effect until it is released or a new press begins. Otherwise scripted runs depend on where the mouse happens to be.

`Step` builds one pointer from two sources: the script's sample for the coming frame and the window's pointer. The flag `scriptActs` is true when the script holds or presses, and only then does the script's position win. In every other frame the position comes from `device`, while `held` and `pressed` are each the OR of both sources.

The trouble is the frame in which a tap ends. The script neither holds nor presses there, so `scriptActs` is false and the position falls back to the window's. But that frame still belongs to the tap, because it is the one in which the scene sees the pointer go up. `Engine::Input` reports a release when the pointer is not held now and was held in the previous frame, and `PointerPosition()` then returns whatever position this frame carries.

Take a tap at (200, 300) in frame 5 with `holdFrames` 1, and an idle mouse at (10, 10). In frame 5 the merged pointer is held at (200, 300). In frame 6 the present lines give not held, position (10, 10), not pressed. So the press happens at one place and the release at another, and any game code that reads the position on release gets the mouse's. With the new lines frame 6 gives not held at (200, 300), and from frame 7 on the position is (10, 10) again, as it is today.

The second case is worse. Suppose the mouse button has been down at (10, 10) since before frame 5. In frame 6 the OR keeps `held` true, so the present lines give held at (10, 10), not pressed. The scene never sees the tap released. It sees one continuous press that jumps from (200, 300) to (10, 10), which looks exactly like a drag. With the new lines frame 6 is a release at (200, 300).

That raises the question of what the still-held mouse should do from frame 7 on. If I simply passed it through, `Engine::Input` would find a held pointer after a released one and report a fresh press at (10, 10) that nobody made at that moment. A phantom press is no better than a phantom drag. So a mouse press that was down while the tap acted counts as covered: it stays not held, with the mouse's position still reported, until the button goes up or a new press arrives.

All of this needs memory from one step to the next, which the present expression does not have. I put the merging into a small class, `PointerMerger`, next to `LivePointer`, with one instance in `State`. It keeps the position of the tap that acted in the previous call and a flag for the covered mouse press. The position is an `std::optional`, so the question whether a tap has just ended and the question where it was have a single answer and cannot disagree.

A smaller fix would be to take `scripted.position` whenever the device is not held. The script's state after a tap probably does carry the tap's position, but then that stale position would win over the mouse in every later idle frame, and the held-mouse case would remain wrong. Remembering the last position that acted avoids both problems and depends only on samples in which the script really held or pressed.

I also considered handling this in `UiFirstPointer`. Its task is to decide whether the UI or the game gets a press, and it receives a single pointer that has already been merged. It cannot tell which source a position came from, so the merge has to be right before the filter runs. The filter still compares with its own previous call, so its place in the step stays the same: once per step, before `session.Frame()`. The merge has the same once-per-step requirement, and the comment there should say so for both.

In frames where the script acts, the result stays exactly as it is: either source can hold or press, and the script decides the position. Consecutive taps therefore behave as before, since a second tap that starts in the frame after the first means the script still acts, and no release is inserted between them. A quick tap with `holdFrames` 0 benefits as well. `Engine::Input` holds such a press for its one frame and reports the release in the next, and that next frame now carries the tap's position.

One collision needs a rule: a real mouse press that begins in the very frame in which the tap is due to be released. `Window::Pointer` sets `pressed` when a press came in with the last poll, including a click that was already let go again. If I let the tap's release win there, a quick click would be lost. So when `device.pressed` is set the window's state passes through unchanged, which is what the present lines do in that frame, and the covered flag is cleared.

Runs without taps must not notice anything. There the remembered position stays empty and the covered flag stays false, so the merger returns the window's state as it is. That equals today's result, because the ORs with an idle script change nothing. This matters for the browser build, which drives the same `Step` from its own loop and whose input is probably all live.

A test could drive `WindowedGame` with its own `Window` whose pointer it sets, and record what the scene's input reports each frame, with the tap on a spot free of UI. It should pin the release frame at the tap's position with an idle mouse, and the same release with the mouse held. It should also check that no press is reported while the covered button stays down, and that the next real click gets through. For the merge itself I need only the standard `std::exchange`, so `<utility>` joins the includes.

@@ -1,10 +1,10 @@
 /*
  * Drives a game session through a window, one frame per `Step`. A step polls the window, merges
- * scripted and live pointers, lets the UI filter the result, stores it in the `LivePointer` the
- * scene samples, runs the session's frame, then draws, takes screenshots and swaps. `State` owns
- * all that lasts for the run, and its `RunScope` member hands the graphics device and input source
- * back when the state is destroyed. `RunWindowed` adds the SDL window, the pacing and the
- * benchmark report around that loop.
+ * scripted and live pointers (a scripted tap goes first, up to and including its release), lets
+ * the UI filter the result, stores it in the `LivePointer` the scene samples, runs the session's
+ * frame, then draws, takes screenshots and swaps. `State` owns all that lasts for the run, and its
+ * `RunScope` member hands the graphics device and input source back when the state is destroyed.
+ * `RunWindowed` adds the SDL window, the pacing and the benchmark report around that loop.
  */
 #include "render/windowed_run.hpp"
 
@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace Render {
 namespace {
@@ -42,6 +43,41 @@
     // Ignores the frame number: the answer is whatever `Step` stored just before running the
     // session's frame.
     Engine::PointerState Sample(std::int64_t) override { return state; }
+};
+
+/// Makes one pointer of the script's and the window's. A scripted tap keeps its own position up to
+/// and including the frame that releases it, whatever the mouse does meanwhile.
+class PointerMerger {
+public:
+    // Call once per step: the frame that releases a tap is known only from the previous call.
+    Engine::PointerState Merge(const Engine::PointerState& scripted, const Engine::PointerState& device) {
+        // Either source can hold or press, but a script that acts decides the position: with the
+        // mouse held at (10, 10) and a tap at (200, 300), the scene gets one pointer at (200, 300).
+        if (scripted.held || scripted.pressed) {
+            _tapPosition = scripted.position;
+            _devicePressCovered = device.held;
+            return {scripted.held || device.held, scripted.position, scripted.pressed || device.pressed};
+        }
+        // A covered press stays covered until the button goes up or is pressed anew.
+        _devicePressCovered = _devicePressCovered && device.held && !device.pressed;
+        const std::optional<glm::vec2> endedTap = std::exchange(_tapPosition, std::nullopt);
+        // The tap is let go where it was made. Only a live press that begins in this very frame
+        // goes before it, since a quick click would be lost otherwise.
+        if (endedTap && !device.pressed) {
+            return {false, *endedTap, false};
+        }
+        // Passing the held button on now would look like a new press at the mouse's position.
+        if (_devicePressCovered) {
+            return {false, device.position, false};
+        }
+        return device;
+    }
+
+private:
+    // Where the script held or pressed in the previous call; empty when it did neither.
+    std::optional<glm::vec2> _tapPosition;
+    // The live button was down while a tap acted and has not been let go since.
+    bool _devicePressCovered = false;
 };
 
 /// Puts back what the run changed, in the right order, however it ends.
@@ -122,6 +158,8 @@
     std::multimap<std::int64_t, std::filesystem::path> shots;
     std::int64_t frames = 0;
     float fps = 60.0f;
+    // Both remember the previous step's pointer: first the sources are merged, then the UI filters.
+    PointerMerger merger;
     UiFirstPointer uiFirst;
     WindowedRunResult result;
     std::vector<double> frameTimes;
@@ -218,14 +256,9 @@
     }
     const Engine::PointerState scripted = s.script.Sample(next);
     const Engine::PointerState device = window.Pointer();
-    const bool scriptActs = scripted.held || scripted.pressed;
-    // Either source can hold or press, but a script that acts decides the position: with the mouse
-    // held at (10, 10) and a tap at (200, 300), the scene gets one pointer at (200, 300).
-    const Engine::PointerState raw{scripted.held || device.held,
-                                   scriptActs ? scripted.position : device.position,
-                                   scripted.pressed || device.pressed};
-    // Must run once per step and before the session's frame: the filter compares with its previous
-    // call, and the scene reads `live` during the frame.
+    // Both must run once per step and before the session's frame: the merger and the filter compare
+    // with their previous calls, and the scene reads `live` during the frame.
+    const Engine::PointerState raw = s.merger.Merge(scripted, device);
     s.live->state = s.uiFirst.Filter(scene, raw, glm::vec2(drawable));
 
     session.Frame();
